The week, moon phase, race and dungeon indices each wrap at a number written out in `computeGameDay`: 8, 12, 8 and 3. The same four numbers are also the lengths of the name tables that `elementName`, `moonPhaseName`, `raceName` and `dungeonName` read, and nothing ties the two together. If a table and its number ever disagree, the panel shows a wrong name, or an index has no entry at all. State each of these cycle lengths in one place, so that index and table cannot drift apart. Results and names must stay exactly as they are.

`computeGameDay` produces four indices whose only purpose is to select a name: `weekIndex`, `moonPhase`, `race` and `dungeon`. Each is computed as `static_cast<int>(floorMod(..., literal))`, with the literals 8, 12, 8 and 3. The names themselves sit in local arrays inside `elementName`, `moonPhaseName`, `raceName` and `dungeonName`, with 8, 12, 8 and 3 entries. Each cycle length is therefore stated twice, once as a number and once as the length of an array in another function.

The two statements agree today, so this is a maintenance problem and not a wrong result. The name functions do not check their argument; the comment above `elementName` says that callers pass the ranges `computeGameDay` produces. That contract rests on the literals alone. If somebody adds a fourth dungeon name and leaves the 3, the new name never appears. If somebody removes one and leaves the 3, index 2 has no entry. The compiler accepts both mistakes.

The array already knows its own length, so I want the modulus to come from there. The arrays are local to the name functions, where `computeGameDay` cannot refer to them. I therefore move them into the unnamed namespace as `kElementNames`, `kMoonPhaseNames`, `kRaceNames` and `kDungeonNames`, and each name function becomes a single subscript. A small template, `cycleIndex`, takes the table by reference, deduces its length `N`, and returns the wrapped count as an `int`. This also removes the cast and `floorMod` combination that the four assignments repeat.

An alternative is to name the four literals as constants and add a `static_assert` on each array length. That would catch a mismatch, but it would still keep two statements of each length and add a third line to connect them. Calling `std::size` in each assignment would work too, yet every line would then carry one more call inside the existing cast. Deducing the length in one helper keeps the assignments short. The helper cannot tell one table from another, because all four hold `std::string_view`, so the table and index still have to be paired correctly in each call.

Signedness needs care. `N` is a `std::size_t`, while the counts are signed and can be negative for a clock set before the epoch. Writing `count % N` directly would convert a negative count to a huge unsigned value. The helper therefore casts `N` to `std::int64_t` and keeps using `floorMod`, so negative counts wrap from the end of the table as they do now. `std::size_t` is a new name in this code, so I include `<cstddef>` for it.

Two input values show that the results hold. For `g.b` equal to 7, the present lines give `weekIndex` 7, `moonPhase` 0, and a `week` of 1, so `race` and `dungeon` are both 1. The names are 火, 満月, ガルカ and オルデール鍾乳洞. For `g.b` equal to -2, `weekIndex` is 6, the moon count is -1 and gives phase 11, and `week` is -1, which gives `race` 7 and `dungeon` 2. The new lines pass the same counts to `floorMod` with moduli 8, 12, 8 and 3 taken from the tables, so they give the same indices in both cases.

Some numbers stay as literals on purpose. The 7 in the moon phase and the 8 in `floorDiv(g.b + 1, 8)` are the days for which one value lasts, not the number of names to choose from. Changing the race table should not change how long a race stays in rotation. The conquest countdown has no name table, so its line stays as it is. The comments beside the indices currently repeat the cycle lengths, so I reword them to point to the tables.

The public functions keep their signatures, so `ClockTexts.cpp` and the other callers need no change. The existing tests already compare the element, moon phase and rotation names for given date-times, which is the right protection for this work. A useful test would pin down the wrap itself: consecutive game days across the end of each cycle, including a date before the epoch, should move from the last name in the table to the first.

@@ -8,6 +8,7 @@
 #include "GameCalendar.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace korvane {
 namespace {
@@ -48,6 +49,22 @@
 
 constexpr std::int64_t kDaysFrom1899To1970 = 25569;
 
+// The length of each name table is also the cycle length of the index that selects from it.
+constexpr std::string_view kElementNames[] = {"土", "水", "風", "氷", "雷", "光", "闇", "火"};
+constexpr std::string_view kMoonPhaseNames[] = {"満月",       "十六夜",   "居待月", "下弦の月",
+                                                "二十日余月", "二十六夜", "新月",   "三日月",
+                                                "七日月",     "上弦の月", "十日夜", "十三夜"};
+constexpr std::string_view kRaceNames[] = {"ミスラ", "ガルカ", "ヒュム♂", "ヒュム♀",
+                                           "エル♂",  "エル♀",  "タル♂",   "タル♀"};
+constexpr std::string_view kDungeonNames[] = {"シャクラミ地下迷宮", "オルデール鍾乳洞", "グスゲン鉱山"};
+
+// The index at which a running count falls in a name table, starting over after the last entry. A
+// negative count wraps from the end, so -1 gives the last entry.
+template <std::size_t N>
+int cycleIndex(const std::string_view (&)[N], std::int64_t count) {
+    return static_cast<int>(floorMod(count, static_cast<std::int64_t>(N)));
+}
+
 } // namespace
 
 double toDays(const CivilDateTime& t) {
@@ -77,43 +94,36 @@
     g.hour = static_cast<int>(msOfDay / 3'600'000);
     g.minute = static_cast<int>(msOfDay / 60'000 % 60);
     g.second = static_cast<int>(msOfDay / 1000 % 60);
-    // The week index cycles through 8 values. The moon phase advances every 7 days, counted from b
-    // - 1, and cycles through 12, so b = 1..7 all give phase 0.
-    g.weekIndex = static_cast<int>(floorMod(g.b, 8));
-    g.moonPhase = static_cast<int>(floorMod(floorDiv(g.b - 1, 7), 12));
+    // The week index advances with b and the moon phase every 7 days, counted from b - 1, so
+    // b = 1..7 all give phase 0. Both wrap at the length of their name table.
+    g.weekIndex = cycleIndex(kElementNames, g.b);
+    g.moonPhase = cycleIndex(kMoonPhaseNames, floorDiv(g.b - 1, 7));
     // Stays in 1..175: when b - kConquestBase is a multiple of 175, the countdown shows the full
     // 175 rather than 0.
     g.conquestDays = static_cast<int>(kConquestPeriod - floorMod(g.b - kConquestBase, kConquestPeriod));
-    // The rotation counts 8-day weeks from b + 1; the race cycles through 8 values and the dungeon
-    // through 3.
+    // The rotation counts 8-day weeks from b + 1; the race and the dungeon both move on by one
+    // table entry each week.
     const std::int64_t week = floorDiv(g.b + 1, 8);
-    g.race = static_cast<int>(floorMod(week, 8));
-    g.dungeon = static_cast<int>(floorMod(week, 3));
+    g.race = cycleIndex(kRaceNames, week);
+    g.dungeon = cycleIndex(kDungeonNames, week);
     return g;
 }
 
 // The index is not checked; callers pass the ranges computeGameDay produces.
 std::string_view elementName(int weekIndex) {
-    static constexpr std::string_view names[] = {"土", "水", "風", "氷", "雷", "光", "闇", "火"};
-    return names[weekIndex];
+    return kElementNames[weekIndex];
 }
 
 std::string_view moonPhaseName(int phase) {
-    static constexpr std::string_view names[] = {"満月",       "十六夜",   "居待月", "下弦の月",
-                                                 "二十日余月", "二十六夜", "新月",   "三日月",
-                                                 "七日月",     "上弦の月", "十日夜", "十三夜"};
-    return names[phase];
+    return kMoonPhaseNames[phase];
 }
 
 std::string_view raceName(int race) {
-    static constexpr std::string_view names[] = {"ミスラ", "ガルカ", "ヒュム♂", "ヒュム♀",
-                                                 "エル♂",  "エル♀",  "タル♂",   "タル♀"};
-    return names[race];
+    return kRaceNames[race];
 }
 
 std::string_view dungeonName(int dungeon) {
-    static constexpr std::string_view names[] = {"シャクラミ地下迷宮", "オルデール鍾乳洞", "グスゲン鉱山"};
-    return names[dungeon];
+    return kDungeonNames[dungeon];
 }
 
 } // namespace korvane
